When a write through `SxFastLane` fails partway, it can leave damage behind. `storeBuffer` abandons a buffer it has already created if the storage refuses the bytes. `accumulationEnd` reports failure but leaves the entry marked complete if the storage cannot close the buffer. `appendToBuffer` loses the existing payload when the longer one cannot be stored.

Make these three operations clean up after themselves: a failed store or end should keep no buffer, and a failed append should leave the old payload and its entry usable. Running out of memory for the payload bytes in local storage or while joining should also give false, as the lane promises.

The lane reports failure through its return value, and its header promises that every failure is a false or empty result and never an exception. What it does not do is undo the steps that succeeded before the failing one. A write takes several steps against a storage, so a false result can arrive with a buffer already created, a flag already set or an old payload already removed.

The simplest case is `storeBuffer`. It chains `accumulationBegin`, `accumulationAppend` and `accumulationEnd` with `&&` and returns the result. If the append fails, the chain stops and nothing calls `dispose`, although the begin step has already created a buffer. A caller that uses the one-call form has no reason to expect cleanup work after a false, so that buffer probably stays in the storage for as long as the lane lives.

Take `storeBuffer("abc", 3, entry, "text/plain")` on a storage that creates id 7 and then refuses the bytes. The present lines return false and leave buffer 7 where it is. The new lines dispose of buffer 7, reset the entry so that its id is back to the default 0, and then return false. If the begin step itself fails, I reset the entry as well, because a storage may have written to some of its fields before giving up.

`accumulationEnd` has a different flaw. It sets `entry.complete = true` and then returns whatever `closeBuffer` answers. The early assignment is deliberate, since the storage should see the entry already marked complete. When `closeBuffer` answers false, though, the caller holds an entry that claims to be complete for a buffer that never closed, and `complete` is the flag that tells a reader the payload is ready.

I keep the assignment where it is and handle the false answer after it. Both `written` and `complete` go back to false, and the storage disposes of the buffer. Clearing `complete` alone would not be enough. With `written` still true, a second call to `accumulationEnd` would ask the storage to close an id that it no longer holds, and a storage whose `closeBuffer` always succeeds would then produce a complete entry without any payload behind it.

Because `accumulationEnd` now drops the buffer itself, `storeBuffer` must not dispose a second time when the end step fails. There it only resets the entry. The append step is different: callers who write in pieces are told by the header to dispose on failure, and I leave that arrangement alone. So `storeBuffer`, which is the caller of the append step here, does the disposing for that case. A caller that still disposes after a failed end should be safe with local storage, which ignores unknown ids.

The worst case is `appendToBuffer`, because it can destroy data that was stored successfully. It calls `retrieve(entry, true)`, which removes the old payload, then joins the bytes and calls `storeBuffer` on the same entry. If that store fails, the old payload is already out of the storage and the entry has been reset, so the caller loses both the new bytes and the ones it had before.

With payload "abc" under id 1 and the two bytes "de" to append, a failing store today returns false with "abc" gone. Under the new lines, "abc" is read without removal and "abcde" goes into a separate entry named `extended`. When that store fails, the function returns false with id 1 still holding "abc" and the caller's entry unchanged. When it succeeds, the caller gets five bytes under a new id, just as it does now.

One could instead keep the removal first and store the old bytes again after a failure. I reject that, because the second store would probably fail for the same reason as the first, and even a successful one would put "abc" under a different id that other copies of the entry do not know. Reading first and removing last avoids the need for any repair. It also makes the separate copy of `mimeType` unnecessary, since `storeBuffer` now resets `extended` and not the entry that owns the string.

Moving the removal has a consequence for threads. Today two callers that hold copies of one entry cannot both extend it, because only one of them gets the payload from the removing `retrieve`. If both merely read it and then called `dispose`, both would succeed and the payload would fork. I therefore finish with `retrieve(entry, true)` as the deciding step: whoever gets an empty handle disposes of its longer copy and returns false. Both payloads are held for a short time between the store and this step.

The remaining source of failure is memory, which matters in a lane meant for large payloads. `joined.reserve` and the `append` on a local buffer can both throw, either `std::bad_alloc` or `std::length_error`, and an exception would pass straight through the cleanup described above. I catch `std::exception` at these two places and return false. After a successful `reserve`, the two appends to `joined` fit into the reserved space, so only the `reserve` needs the guard. A failed `std::string` append leaves the string as it was, so the local buffer is still sound when `dispose` takes it.

I keep the handlers narrow and do not wrap whole functions. Small allocations elsewhere, such as the strings inside an entry, are not covered, and the request is only about payload bytes. The final assignment moves `extended` into the caller's entry, so no string needs copying after the old payload has been removed. The channel storage also implements the same interface, and it still has to be checked that reading a buffer without removal and then again with removal suits it; I expect so, because bridge messages already choose either mode when they call `retrieve`.

For tests, a small storage made by a registered `SxFastLaneStorageFactory` can refuse an append or a close on demand. One case should check that `storeBuffer` returns false, that the created id was disposed of exactly once, and that the entry is reset. Another should make `closeBuffer` fail and check that both flags are false and that a second `accumulationEnd` also returns false. A third should store "abc", make the next store fail, and read "abc" back through the same entry. On a local lane, a successful append should still leave one buffer and make the old id unreadable.

@@ -5,10 +5,16 @@
  * begin, append, end, and storeBuffer does all three in one call. Reading needs a complete entry.
  * Those flags live in the caller's entry and not in the lane, so the caller must pass the same,
  * updated entry from step to step.
+ *
+ * A write that fails is undone: storeBuffer and accumulationEnd drop the buffer they could not
+ * finish, and appendToBuffer keeps the old payload until the longer one is stored. Only a failed
+ * accumulationAppend leaves its buffer in place, for the caller to dispose of.
  */
 #include "sorrel/api/SxFastLane.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "foundation/InterfaceStore.h"
 #include "foundation/json/GetJsonType.h"
@@ -123,8 +129,23 @@
     if (_storage == nullptr || data == nullptr || length == 0) {
         return false;
     }
-    return accumulationBegin(entry, mimeType) && accumulationAppend(data, length, entry) &&
-           accumulationEnd(entry);
+    if (!accumulationBegin(entry, mimeType)) {
+        // The storage may have filled in some fields before it gave up.
+        entry.reset();
+        return false;
+    }
+    if (!accumulationAppend(data, length, entry)) {
+        // The caller never saw this buffer begin, so it is dropped here and not left to the caller.
+        _storage->dispose(entry);
+        entry.reset();
+        return false;
+    }
+    if (!accumulationEnd(entry)) {
+        // The buffer is gone already: accumulationEnd drops what it cannot close.
+        entry.reset();
+        return false;
+    }
+    return true;
 }
 
 bool SxFastLane::storeString(const std::string& text, Entry& entry, const char* mimeType) {
@@ -171,29 +192,55 @@
     }
     // Set before the call, so the storage sees the entry already marked complete.
     entry.complete = true;
-    return _storage->closeBuffer(entry);
+    if (!_storage->closeBuffer(entry)) {
+        // A buffer that did not close is of no use to a reader, so it is dropped. Both flags go
+        // back: retrieve then refuses the entry, and a second call finds nothing written instead
+        // of closing an id that the storage no longer holds.
+        entry.written = false;
+        entry.complete = false;
+        _storage->dispose(entry);
+        return false;
+    }
+    return true;
 }
 
 bool SxFastLane::appendToBuffer(const char* data, size_t length, Entry& entry) {
-    // Must come before the retrieve below, which removes the old payload: bad input then leaves
-    // that payload in place.
+    // Bad input is refused before anything is read or stored.
     if (data == nullptr || length == 0) {
         return false;
     }
-    // Removing the buffer ends the old id, so other copies of this entry no longer find a payload.
-    // Appending 2 bytes to a 3-byte payload stores 5 bytes under a new id.
-    RefPtr<SxScopedBuffer> old = retrieve(entry, true);
+    // Read without removing: the old payload stays under its id until the longer one is stored, so
+    // a failure on the way leaves the caller with what it had.
+    const RefPtr<SxScopedBuffer> old = retrieve(entry, false);
     if (old.isNull()) {
         return false;
     }
     std::string joined;
-    joined.reserve(old->getBufferSize() + length);
+    try {
+        // The only step here that allocates: both appends below fit into the reserved space.
+        joined.reserve(old->getBufferSize() + length);
+    } catch (const std::exception&) {
+        // Too long for a string, or no memory for it.
+        return false;
+    }
     joined.append(old->getBuffer(), old->getBufferSize());
     joined.append(data, length);
-    // A copy is needed because storeBuffer resets the entry, which would change the string behind
-    // the pointer while it is still in use.
-    const std::string mimeType = entry.mimeType;
-    return storeBuffer(joined.data(), joined.size(), entry, mimeType.c_str());
+    // Stored under a separate entry, because storeBuffer resets the entry it is given and the
+    // caller's must survive a failure.
+    Entry extended;
+    if (!storeBuffer(joined.data(), joined.size(), extended, entry.mimeType.c_str())) {
+        return false;
+    }
+    // The removal decides between callers that extend copies of one entry at the same time: only
+    // one of them still finds the old payload, and the others drop their longer copy.
+    if (retrieve(entry, true).isNull()) {
+        dispose(extended);
+        return false;
+    }
+    // The old id has ended, so other copies of the old entry no longer find a payload. Appending
+    // 2 bytes to a 3-byte payload stores 5 bytes under a new id.
+    entry = std::move(extended);
+    return true;
 }
 
 bool SxFastLane::appendStringToBuffer(const std::string& text, Entry& entry) {
@@ -262,7 +309,13 @@
     }
     // Outside the lock: the entry's writer is the only one who appends, and readers take only
     // complete entries.
-    buffer->append(data, length);
+    try {
+        buffer->append(data, length);
+    } catch (const std::exception&) {
+        // No room for the bytes. The buffer keeps what it held before, and the caller gets a plain
+        // false as for any other refused append.
+        return false;
+    }
     return true;
 }
 
